The ToolCalls tests repeat the same steps around the echo tool: make the call, unwrap the result, then dig the received arguments out of the reply. The copies check different amounts. Some dereference a result without checking it, and some never look at the final status, so a failed call can pass for a good one or end in an exception that hides the harness's message. Where a test reads back what echo received, or polls an echo call step by step, the steps should be written once, report failures clearly and require echo to finish successfully when its arguments are read back. Existing expectations must stay.

Four tests here want the same thing: the arguments as the echo tool received them. Each one gets there with its own copy of `host.call_tool("echo", ...)` followed by `tool_reply(*outcome).details["arguments"]`. The copies have drifted apart. The forged-context test checks `outcome.ok()`, prints the error and expects status 1. The tests for non-object arguments and for `omit` check only `ok()`, and the fresh-handle test checks nothing before it dereferences.

The missing checks matter because of what `Result` and `ToolReply` do. Dereferencing a failed `Result` calls `std::get` on the wrong alternative, so the test ends in a `std::bad_variant_access` and the harness's error text is lost. A call that ends with status 2 is worse, because it is still an ok `Result`. `tool_reply` leaves `details` null for it, and indexing a non-const null `Value` with "arguments" quietly gives null.

The `Value()` case of the non-object test shows the effect. Suppose echo answered that call with status 2. Under the present lines `outcome.ok()` is true, the details read as null, and null equals the `Value()` that was sent, so the test passes although nothing was echoed. With a status check in the shared step, 2 is compared with 1 and the test fails, printing echo's error text. For `Value("text")` the present comparison would already catch the failure, since null differs from "text".

The fresh-handle test has a similar hole. If the first call delivered a handle of, say, 7 and the second call ended with status 2, the second handle would read as null. `EXPECT_NE(first, second)` would then hold, because 7 differs from null. Once the shared step insists on status 1, that run is reported as a failure, while two successful calls are still compared exactly as they are now.

I put the common step on the fixture as `echoed_arguments`, since it needs `host` and every test in the suite already has it. It uses the `tool_reply` overload that takes the whole `Result<ToolOutcome>`. That overload already turns a call the harness could not make into a test failure and carries the harness's error in `text`, so I don't need to unwrap anything myself. `echoed_context` builds on it for the fresh-handle test, which only cares about the `__qel` object and now reads it through one function instead of a lambda plus a second, longhand copy.

The alternative is to leave the calls where they are and add the missing `ASSERT_TRUE` and status lines to each one. That closes the holes but makes the repetition longer, and the next test that reads back arguments could drift in the same way. Deriving the suite from `PluginTest` is another option, but that changes how the host is made and torn down, which has nothing to do with this problem.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void. So `echoed_arguments` uses `EXPECT_EQ` and returns null when the call fails. The forged-context test then indexes a const `Value`, and on a const null that throws instead of reading as null. Today its `ASSERT_TRUE(outcome.ok())` stops it earlier, so I keep a stopping point there by asserting that `seen` is an object. The other three tests either compare the returned value or index it, and a failure recorded in the helper fails the test whatever they go on to do. In the fresh-handle test the const `qel` can still throw after a failed call, but by then the helper has already reported the cause.

The step-by-step tests have the same weakness in smaller form. They write `host.poll("echo", *token)` several times and go straight to `->status` or `->text`, and the raw-arguments test throws its first poll result away with a `(void)` cast, so an error there vanishes. A small `poll_echo` returns the `PollOutcome` or reports the harness's error as a failure. It must not judge the status, because these tests deliberately expect different ones: 0 while running, 2 after a cancel, and the text "invalid or destroyed tool handle" after the release.

The protocol order in those tests has to stay as it is, since the order is what they exercise: poll, cancel, poll, release, poll. In the raw-arguments test the first poll still only moves the call along, so I leave its status unasserted and check only that the poll could be made. The second poll must still answer 1, and the breach check after it stays.

No separate test is needed for the helpers, because the existing expectations exercise them. The values pinned now remain pinned: "s-1" and "key-1" in the context, 4242 and "/tmp/work" for a given handle and directory, and `{"y": 2}` once `omit` has dropped the forged entry. What is new is that a successful finish is required wherever arguments are read back, which echo should already satisfy, because returning its arguments in the details takes a completed call.

@@ -8,6 +8,28 @@
 class ToolCalls : public ::testing::Test {
  protected:
   void SetUp() override { load_ok(host, kWellBehaved); }
+
+  // Runs one whole echo call and answers the arguments the tool received. A
+  // call that does not finish with status 1 is a test failure and reads as null.
+  Value echoed_arguments(const Value& arguments, const CallContext& context = {}) {
+    ToolReply reply = tool_reply(host.call_tool("echo", arguments, context));
+    EXPECT_EQ(reply.status, 1u) << reply.text;
+    return reply.details["arguments"];
+  }
+
+  // The __qel object the echo tool received from a call made with `context`.
+  Value echoed_context(const CallContext& context) {
+    return echoed_arguments(Value::object(), context)["__qel"];
+  }
+
+  // One poll of a started echo call; a poll that cannot be made is a test failure.
+  PollOutcome poll_echo(uint64_t token) {
+    auto polled = host.poll("echo", token);
+    if (polled.ok()) return *polled;
+    ADD_FAILURE() << polled.error();
+    return {};
+  }
+
   Host host;
 };
 
@@ -16,10 +38,8 @@
   CallContext context;
   context.session_id = "s-1";
   context.runtime_key = "key-1";
-  auto outcome = host.call_tool("echo", arguments, context);
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome->status, 1u);
-  const Value seen = tool_reply(*outcome).details["arguments"];
+  const Value seen = echoed_arguments(arguments, context);
+  ASSERT_TRUE(seen.is_object());
   EXPECT_EQ(seen["x"], 1);
   const Value& qel = seen["__qel"];
   EXPECT_EQ(qel["sessionId"], "s-1");
@@ -32,37 +52,28 @@
 }
 
 TEST_F(ToolCalls, EachCallGetsAFreshHandleUnlessGiven) {
-  auto handle_of = [&](const CallContext& context) {
-    auto outcome = host.call_tool("echo", Value::object(), context);
-    return tool_reply(*outcome).details["arguments"]["__qel"]["runtimeHandle"];
-  };
-  const Value first = handle_of({});
-  const Value second = handle_of({});
+  const Value first = echoed_context({})["runtimeHandle"];
+  const Value second = echoed_context({})["runtimeHandle"];
   EXPECT_NE(first, second);
   CallContext given;
   given.runtime_handle = 4242;
   given.cwd = "/tmp/work";
-  auto outcome = host.call_tool("echo", Value::object(), given);
-  const Value qel = tool_reply(*outcome).details["arguments"]["__qel"];
+  const Value qel = echoed_context(given);
   EXPECT_EQ(qel["runtimeHandle"], 4242);
   EXPECT_EQ(qel["cwd"], "/tmp/work");
 }
 
 TEST_F(ToolCalls, ArgumentsThatAreNoObjectPassUnchanged) {
   for (const Value& arguments : {Value::array({1, 2}), Value("text"), Value()}) {
-    auto outcome = host.call_tool("echo", arguments);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(tool_reply(*outcome).details["arguments"], arguments);
+    EXPECT_EQ(echoed_arguments(arguments), arguments);
   }
 }
 
 TEST_F(ToolCalls, OmitSendsNoContextAndDropsAForgedOne) {
   CallContext context;
   context.omit = true;
-  auto outcome =
-      host.call_tool("echo", Value{{"__qel", {{"runtimeHandle", 5}}}, {"y", 2}}, context);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(tool_reply(*outcome).details["arguments"], (Value{{"y", 2}}));
+  const Value arguments = {{"__qel", {{"runtimeHandle", 5}}}, {"y", 2}};
+  EXPECT_EQ(echoed_arguments(arguments, context), (Value{{"y", 2}}));
 }
 
 TEST_F(ToolCalls, RecordsEveryPollAndTheProgressTexts) {
@@ -97,13 +108,13 @@
   auto token = host.start("echo", R"({"a":1})");
   ASSERT_TRUE(token.ok());
   EXPECT_NE(*token, 0u);
-  EXPECT_EQ(host.poll("echo", *token)->status, 0u);
+  EXPECT_EQ(poll_echo(*token).status, 0u);
   ASSERT_TRUE(host.cancel("echo", *token).ok());
-  auto cancelled = host.poll("echo", *token);
-  EXPECT_EQ(cancelled->status, 2u);
-  EXPECT_EQ(cancelled->text, "echo cancelled");
+  const PollOutcome cancelled = poll_echo(*token);
+  EXPECT_EQ(cancelled.status, 2u);
+  EXPECT_EQ(cancelled.text, "echo cancelled");
   ASSERT_TRUE(host.release("echo", *token).ok());
-  EXPECT_EQ(host.poll("echo", *token)->text, "invalid or destroyed tool handle");
+  EXPECT_EQ(poll_echo(*token).text, "invalid or destroyed tool handle");
   EXPECT_TRUE(host.breaches().empty());
 }
 
@@ -111,9 +122,8 @@
   // Without a free function the plug-in cannot release the text; the host keeps it.
   auto token = host.start("echo", "not json", "call-x", false);
   ASSERT_TRUE(token.ok());
-  (void)host.poll("echo", *token);
-  auto done = host.poll("echo", *token);
-  EXPECT_EQ(done->status, 1u);
+  (void)poll_echo(*token);
+  EXPECT_EQ(poll_echo(*token).status, 1u);
   EXPECT_TRUE(host.breaches().empty());
 }
 
